While a long file is being converted, another program may change or replace the source. Once a token has been turned, the run still converts the rest, shows its reports and warnings, and only then refuses the replacement. Such a run should stop with the same error soon after the source changes, while text is still unread, even if that leaves a partial work file or none. Files read in one block, and files with no token turned, should behave as today.

BeforeRefillOfSource runs before the reader's buffer changes. It either lets an unchanged run join UnchangedStart or hands the run on with WriteOutRun. Neither path asks whether the source is still the file that was opened. The replacement step does ask, since its contract is that the source must be unchanged since it was opened, but that step comes only after the whole text is converted. For a long file, everything done after another writer's change is wasted, including any pause for Enter at a warning.

The refill is the natural place for an earlier check. It happens about once per block rather than once per line, so the extra system calls are negligible next to the reading. It also comes just before WriteOutRun, which may be what creates the work file and copies the unchanged start from the source. Checking first means that this copy is not taken from a source already known to have changed. I considered checking in MakeWorkFileNow alone, but a work file is made once, so a change after that moment would still go unnoticed until the end. OsCheckSourceUnchanged already does the comparison: it returns 32 for a changed or replaced file and 2 when the name is gone. The check site table already has "source unchanged", which the replacement step probably uses, so the printed location should stay the same too.

The check needs three limits. A file with FileChanged still false may never be replaced, so another program's change to it must not stop the run at this point. FlipAllLines is also called by the throughput benchmark with its own reader, which has no listed name, so only SourceFile is checked. Finally, when the buffer already reaches the size recorded at opening, no text is left to save work on, and the check before the replacement follows anyway.

Take a source of 10 MiB read in blocks of 1 MiB, with a token turned in the first block and another program appending to the file while the fourth block is being converted. Today the remaining blocks are converted and written before the run stops with 32. With the check, the next refill finds about 4 MiB read out of 10 MiB, sees the new size and stops with 32 there. For a 200-byte file, the end of the buffer is already at 200, so the check returns without looking and the outcome is the same as now.

The check needs the entry's name, so ConvertFile records a pointer to it once the source is open; list entries live until the process ends, so the pointer stays valid. An early stop shows no reports for the unread lines, and the work file holds only what was written so far, or does not exist yet. A test should change a source of several blocks after a turned token and expect 32 without the later reports. It should also cover a long file with no token, which still passes, and a one-block file, which keeps today's result.

@@ -24,6 +24,7 @@
 constexpr CheckSite kSiteEndOfText = CheckSiteNamed("end of text");
 constexpr CheckSite kSiteWriteOutWork = CheckSiteNamed("write out work file");
 constexpr CheckSite kSiteReadOnlySource = CheckSiteNamed("read-only source");
+constexpr CheckSite kSiteSourceUnchanged = CheckSiteNamed("source unchanged");
 constexpr CheckSite kSiteWorkPermissions = CheckSiteNamed("work file permissions");
 constexpr CheckSite kSiteWorkAttributes = CheckSiteNamed("work file attributes");
 constexpr CheckSite kSiteWorkOwner = CheckSiteNamed("work file owner");
@@ -36,6 +37,22 @@
 // they were let go from the reader's buffer unwritten, and a work file made later
 // starts with a copy of them taken from the source.
 off_t UnchangedStart = 0;
+// The name SourceFile was opened under: that of the entry being converted.
+const std::string* SourceName = nullptr;
+
+// The source of a changed file is looked at again each time its reader wants more of
+// it: once another writer has changed or replaced it, its replacement can only be
+// refused, so the run stops here, before the rest is read, reported and written.
+// Not looked at: a file with nothing turned so far, which may well stay as it is; a
+// reader other than the run's own; and a source read up to the size it was opened
+// with, since the check before the replacement is then close.
+void StopIfSourceChanged(const LineReader& reader) {
+  if (&reader != &SourceFile || !FileChanged) return;
+  off_t read_up_to = reader.BufferOffset + static_cast<off_t>(reader.Fill);
+  if (read_up_to >= reader.Identity.Size) return;
+  CheckResult(OsCheckSourceUnchanged(reader.Handle, *SourceName, reader.Identity),
+              kSiteSourceUnchanged);
+}
 
 // A file's work file is made only once something of it has to be written: one with no
 // token to turn reads its source and nothing more.
@@ -61,6 +78,8 @@
     run.Length = 0;
     return;
   }
+  // First, since writing out may make the work file and copy its start from the source.
+  StopIfSourceChanged(reader);
   WriteOutRun(run);
 }
 
@@ -120,6 +139,7 @@
   MoveOnReplacements();
   ConsoleWriteLine(kSiteUpdating, {"Updating: ", Outside(entry.Name)});
   OpenSourceForTurn(SourceFile, entry.Name, TakeCheckedHandle());
+  SourceName = &entry.Name;
   AttachWriter(WorkFile, -1, kDiskBufferSize, HandleKind::RegularFile);
   WorkFile.MakeFile = {MakeWorkFileNow, nullptr};
   UnchangedStart = 0;
